In the patient registration window, the operator finds out that a field is missing or badly filled only after pressing Salvar. The mandatory-field switches are usually hidden, so the rules in force cannot be seen either. Show a short remark beside each of the five fields while the form is being filled. It should say when the name or a mandatory address, date of birth or sex is empty, and when a mandatory CPF or date is incomplete or wrong. An empty CPF gets no remark. Remarks must follow typing and the switches, and must not affect saving.

The form today is five plain rows: a caption and a field for Nome, Endereço, CPF, Data Nascimento and Sexo. Nothing in those rows depends on what the field holds or on which fields are mandatory. The only widgets that express the rules are the four check boxes, and `open` shows them only when `showSwitches` is true. In an ordinary opening, the operator therefore has no sign of which fields the registration will insist on.

The feedback that does exist comes after the fact. `PatientRegistration::savePatient` returns one `Result<UsersFailure>`, which carries a single reason. A form with an empty address and no sex therefore probably takes two presses of Salvar before both gaps are known. The values needed to say so earlier are already at hand in the window: the widgets' texts and `m_registration.mandatory()`.

I want a small text to the right of each field that is recomputed when the field's text changes. It has to be advisory. The registration stays the only judge of whether a patient can be saved, so I do not disable Salvar and I do not move the focus from these remarks. If the two ever disagree on a borderline text, the worst outcome is a remark that is too strict or too lenient, and the save itself behaves as it does now.

One alternative is to mark the captions, for instance with an asterisk on mandatory rows. That would show the rules, but it would say nothing about a CPF whose digit is wrong or a date such as 31/02. It would also change caption texts that may be relied on elsewhere. Another alternative is to run the registration's own check on each keystroke, but that check is private, and `savePatient` writes the row. Separate remarks computed from the field text avoid both problems.

The rule for each field follows what the registration documents. The name has no entry in the `Mandatory` enum and has its own refusal, `PatientNameMissing`, so I treat it as always required. Address, CPF, date of birth and sex each have a flag, and I show a remark for them only while that flag is on. An optional field then never looks like a fault, and one sentence explains the behaviour.

The CPF needs care because its flag concerns the check digit, not mere presence. `cpfCheckDigitMatches` is documented to accept an empty CPF, so writing "Obrigatório" beside an empty CPF would announce a refusal that the digit rule does not make. I leave an empty CPF without a remark. A partly typed one reads "Incompleto". I test for blanks before asking about the digit, because the function counts a blank as 0 and could match a half-typed number by chance.

The date of birth has more ways to be wrong. The empty mask is missing, and a mask with any blank left is incomplete. A full mask goes through `dateFromShortText`, which gives an invalid date for a text that is not a short date. If the date is valid but later than today, it cannot be a birth date, so it gets its own remark. Today itself is accepted, since a newborn can be registered on the day of birth.

Reading the text correctly matters for the two masked fields. The blank tests only work on the text as the mask shows it, so I read those fields through `maskText`, which returns every position with unfilled ones as blanks. Plain line edits give `text()`, and the combo gives `currentText()`, because it is editable and the typed text is what counts. For name, address and sex I trim before testing, since a text of spaces names nobody and nothing.

There are two sources of change. The first is the field: `textChanged` for the line edits and `editTextChanged` for the combo, which also covers a choice from the list. The second is the rules. The switch slot writes the flag and then emits `mandatoryChanged`, so a remark connected to that signal already reads the new value. `open` sets each box from the flags in force. A flag altered between two openings therefore makes its box toggle, and the remarks are refreshed by the same path without any extra call.

I can keep all of this inside the constructor and a few file-local functions. The label pointer lives in the lambda that refreshes it, and the label is also the connection's context object, so the connections end with it. No new member is needed, and the class declaration stays as it is. Each label is named after its field with "Hint" appended, so a test can find it in the same way as the other widgets.

The layout needs more thought than the logic. `addRow` with a string and a widget makes the field the caption's buddy, but with a nested layout it does not, so I create the caption label myself and call `setBuddy`. The hint keeps a minimum width of 150 pixels even when it is empty, so the name, address and sex fields do not jump when a remark comes or goes. The cost is that these three fields become narrower inside the 620-pixel box. A long address may scroll a little sooner, but its maximum length does not change.

The CPF and date fields are capped at 160 pixels by a loop near the end of the constructor. Inside a horizontal row, a maximum alone would let the field settle at its smaller size hint while the hint takes the stretch. I give those two a fixed width of 160 where their row is built, and the separate loop then has no purpose.

Take a new patient with all four flags on. At present the empty form shows five captions and five blank fields. With the remarks, name, address, date and sex read "Obrigatório", and the CPF has none. If the operator types 111.111.111-12, the weighted sum of the first ten digits is 65, which leaves 10 modulo 11, so the second check digit should be 1. The remark becomes "Dígito não confere", and it clears when the last digit is corrected to 1. Today both numbers look the same until Salvar. Likewise 31/02/1980 reads "Data inexistente", while 28/02/1980 has no remark.

A test should open the window with known flags and check each label after setting the field's text: empty, partial, wrong and right for the two masked fields, and empty and filled for the others. It should also toggle a switch and see the matching remark disappear and come back while the field is untouched. Finally, it should construct the window and confirm that `mandatoryChanged` is not emitted, because the remarks only listen to that signal and compute their first text directly.

@@ -5,11 +5,14 @@
  * window and registration. The mode is kept in two hidden check boxes that open sets. activate
  * asks PatientRegistration::prepare for the save caption, whether the name is editable and where
  * the focus goes. Four hidden switches mirror the registration's mandatory-field flags and write
- * them back on each toggle, emitting mandatoryChanged.
+ * them back on each toggle, emitting mandatoryChanged. A hint beside each field tells what is
+ * missing or wrong in it while the user types. The hints only advise: whether the patient can be
+ * saved is decided by PatientRegistration alone.
  */
 #include "users/windows/patientregistrationwindow.h"
 
 #include "platform/messagesink.h"
+#include "storage/examdata.h"
 #include "storage/examfield.h"
 #include "storage/examwindowtexts.h"
 #include "users/maskedtext.h"
@@ -19,7 +22,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +57,96 @@
 int capacityOf(ExamFieldId id)
 {
     return ExamField::of(id).capacity;
+}
+
+// The width a hint keeps even without a text, so that no field moves when a hint comes or goes.
+constexpr int kHintWidth = 150;
+// The width of the masked CPF and date fields.
+constexpr int kMaskedWidth = 160;
+
+// The hint of a field that only has to be filled.
+QString missingHint(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Obrigatório") : QString();
+}
+
+// The hint of the CPF, from its mask text. An empty CPF has none, because its check digit matches.
+QString cpfHint(const QString& text)
+{
+    if (text == QLatin1String(kEmptyCpf))
+        return {};
+    // Asked before the check digit, which counts a blank as 0 and could match by chance.
+    if (text.contains(QLatin1Char(' ')))
+        return QStringLiteral("Incompleto");
+    return cpfCheckDigitMatches(text) ? QString() : QStringLiteral("Dígito não confere");
+}
+
+// The hint of the date of birth, from its mask text.
+QString birthDateHint(const QString& text)
+{
+    if (text == QLatin1String(kEmptyDate))
+        return QStringLiteral("Obrigatório");
+    if (text.contains(QLatin1Char(' ')))
+        return QStringLiteral("Incompleto");
+    const QDate date = dateFromShortText(text);
+    if (!date.isValid())
+        return QStringLiteral("Data inexistente");
+    return date > QDate::currentDate() ? QStringLiteral("Data futura") : QString();
+}
+
+// What is missing or wrong in a field's text; empty when nothing is. The name is always required,
+// the other fields have a hint only while their mandatory flag is on.
+QString hintFor(PatientField field, const QString& text, const std::array<bool, 4>& mandatory)
+{
+    switch (field) {
+    case PatientField::Nome:
+        return missingHint(text);
+    case PatientField::Endereco:
+        return mandatory[PatientRegistration::Endereco] ? missingHint(text) : QString();
+    case PatientField::Cpf:
+        return mandatory[PatientRegistration::Cpf] ? cpfHint(text) : QString();
+    case PatientField::Nascimento:
+        return mandatory[PatientRegistration::Nascimento] ? birthDateHint(text) : QString();
+    case PatientField::Sexo:
+        return mandatory[PatientRegistration::Sexo] ? missingHint(text) : QString();
+    case PatientField::None:
+        break;
+    }
+    return {};
+}
+
+// The text of a field as the window saves it: a masked field gives its whole mask text.
+QString fieldText(const QWidget& field)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(&field))
+        return combo->currentText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(&field))
+        return line->inputMask().isEmpty() ? line->text() : maskText(*line);
+    return {};
+}
+
+// Adds a row with the caption, the field and the field's hint, and returns the hint. A width of 0
+// lets the field take all the room the hint leaves.
+QLabel* addHintedRow(QFormLayout& form, const QString& caption, QWidget* field, int width)
+{
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+    hint->setMinimumWidth(kHintWidth);
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colors);
+
+    if (width > 0)
+        field->setFixedWidth(width);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, width > 0 ? 0 : 1);
+    row->addWidget(hint, width > 0 ? 1 : 0);
+
+    // A form row that holds a layout sets no buddy by itself.
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    form.addRow(label, row);
+    return hint;
 }
 
 } // namespace
@@ -107,7 +202,8 @@
         box->setChecked(m_registration.mandatory()[order[i]]);
         box->hide();
         // Each box captures its own flag by value. When open sets a box to a different state, this
-        // slot writes that same flag value back and emits mandatoryChanged.
+        // slot writes that same flag value back and emits mandatoryChanged, which also refreshes
+        // the hints.
         connect(box, &QCheckBox::toggled, this, [this, which = order[i]](bool on) {
             m_registration.mandatory()[which] = on;
             Q_EMIT mandatoryChanged();
@@ -117,11 +213,25 @@
     }
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Nome :"), m_txtNome);
-    form->addRow(QStringLiteral("Endereço :"), m_txtEndereco);
-    form->addRow(QStringLiteral("CPF:"), m_txtCPF);
-    form->addRow(QStringLiteral("Data Nascimento :"), m_txtNascimento);
-    form->addRow(QStringLiteral("Sexo:"), m_cboSexo);
+    // Each hint follows its field's text and the mandatory flags.
+    const auto addRow = [this, form](PatientField field, const QString& caption, int width = 0) {
+        QWidget* widget = fieldWidget(field);
+        QLabel* hint = addHintedRow(*form, caption, widget, width);
+        const auto refresh = [this, field, widget, hint] {
+            hint->setText(hintFor(field, fieldText(*widget), m_registration.mandatory()));
+        };
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            connect(combo, &QComboBox::editTextChanged, hint, refresh);
+        else if (auto* line = qobject_cast<QLineEdit*>(widget))
+            connect(line, &QLineEdit::textChanged, hint, refresh);
+        connect(this, &PatientRegistrationWindow::mandatoryChanged, hint, refresh);
+        refresh();
+    };
+    addRow(PatientField::Nome, QStringLiteral("Nome :"));
+    addRow(PatientField::Endereco, QStringLiteral("Endereço :"));
+    addRow(PatientField::Cpf, QStringLiteral("CPF:"), kMaskedWidth);
+    addRow(PatientField::Nascimento, QStringLiteral("Data Nascimento :"), kMaskedWidth);
+    addRow(PatientField::Sexo, QStringLiteral("Sexo:"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cmdSalva);
@@ -139,9 +249,6 @@
     column->addStretch(1);
     column->addWidget(box, 0, Qt::AlignHCenter);
     column->addStretch(1);
-    // The masked CPF and date fields are capped at 160 pixels.
-    for (QWidget* w : {static_cast<QWidget*>(m_txtCPF), static_cast<QWidget*>(m_txtNascimento)})
-        w->setMaximumWidth(160);
 
     connect(m_cmdSalva, &QPushButton::clicked, this, &PatientRegistrationWindow::savePatient);
     connect(cancela, &QPushButton::clicked, this, &QDialog::reject);
@@ -163,7 +270,8 @@
     m_selectedPatient = selectedPatient;
     m_ckbInclusao->setChecked(mode == PatientMode::Inclusao);
     m_ckbAlteracao->setChecked(mode == PatientMode::Alteracao);
-    // The switches always show the rules in force, visible or not.
+    // The switches always show the rules in force, visible or not. A switch that changes here
+    // refreshes the hints too.
     const auto& mandatory = m_registration.mandatory();
     const bool states[] = {mandatory[PatientRegistration::Endereco], mandatory[PatientRegistration::Cpf],
                            mandatory[PatientRegistration::Nascimento], mandatory[PatientRegistration::Sexo]};
